Each frame's describing function silently assumes how many sender-chosen bytes it receives: twelve for the static address, one for the output type. The argument rules decide that number separately, and nothing compares the two. If someone changes a rule or a describing function alone, the table still compiles, and a describer can read past the bytes it was given. An argument rule whose range is inverted is accepted just as quietly. Make such contradictions in the frame table fail the build. The descriptions, chosen-argument counts, frame count bytes and frame order must stay as they are.

The table holds two statements about the same number. The argument rules say which bytes the sender chooses, and ChosenArgumentCount adds them up at run time. The describing functions also depend on that number, but they state it only in comments and in the way they index their span. DescribeStaticAddress takes three subspans of four octets, and DescribeOutputType reads chosen[0] under a comment saying that it needs one chosen byte. All four functions take a span of dynamic extent, so the compiler has nothing to compare.

The callers do not close this gap. CommandFrames.cpp compares content.chosen.size() with ChosenArgumentCount for the layout and calls describe only if they match, returning an empty string otherwise. That protects against a wrong content, but the reference value comes from the rules. If the rules and the describing function disagree, the check passes precisely when the function receives the wrong number of bytes.

A concrete case is the output type rule, which runs from 0x00 to 0x01. Suppose a maintainer narrows it to 0x01 through 0x01. Under the present lines the rule becomes fixed, ChosenArgumentCount returns 0 for that frame, and an empty span counts as a fit. DescribeOutputType then evaluates chosen[0] on that empty span, which is undefined behaviour, and the compiler has raised no objection. With the new lines the same table gives 0 from the rules and 1 from the function's parameter type, so a static_assert stops the build.

The number a describing function reads belongs in its signature, so I give each one a span of fixed extent through a small alias, ChosenBytes. DescribeDisplay and DescribeDhcp take ChosenBytes<0>, DescribeStaticAddress takes ChosenBytes<12>, and DescribeOutputType takes ChosenBytes<1>. This also lets DescribeStaticAddress use the template form of subspan, whose offset and length must lie within the extent. Asking for four octets at offset 12 would then be an ill-formed program instead of an out-of-bounds read.

FrameLayout stores a plain function pointer that takes a dynamic span, and that type has to remain because callers go through it. DescribeChosen bridges the two: it is a template over the describing function, has exactly the stored signature, and passes on the first bytes as a span of the right extent. CountRead deduces that extent from the function's type, so nobody writes the number a second time. The adapter still requires a long enough span at run time, as the present functions do, and the size comparison in the caller supplies that.

LayoutFor is where the two sides meet. It takes the command array and the describing function as template arguments, because a static_assert needs both as constants, while the kind and the count byte stay ordinary parameters. I considered a separate assertion beside each entry of kLayouts, but a new entry could be written without one. Building the entries through LayoutFor makes the check part of the way the existing entries are spelled, and a fifth entry would naturally follow them. A run-time check inside each describer would be weaker, since it reports a mistake in constant data only when that frame is described.

The sum over the rules has to be usable in a constant expression, so I move the loop into a constexpr function, CountChosen, and let ChosenArgumentCount return its result for layout.commands. Keeping one loop matters here: a second copy for the compile-time check could drift from the number that callers compare against. The comment explaining why the static address gives 12 moves along with the loop.

The second check concerns the range itself. A rule counts as fixed only when low equals high, so a rule with low 0x01 and high 0x00 would be treated as the sender's choice although no byte can satisfy it. The chosen count would look right, which means that the comparison of counts cannot catch this mistake. RulesAdmitBytes therefore requires low to be at most high in every rule of a frame. A fixed rule such as 0x01 to 0x01 passes, as does the empty rule, whose bounds are both zero by default.

I deliberately leave the count byte out of these checks. The header says it is a constant of the frame that is never computed from the payload, and that the static-address frame carries 0x11 although 19 payload bytes follow. An assertion tying the byte to the commands would reject a correct table. The values 0x03, 0x04, 0x11 and 0x04 go into LayoutFor unchanged and in the same order, so code that walks the layouts meets the same entries.

Valid input gives the same text as before. For the octets 192, 168, 0, 10, then 255, 255, 255, 0, then 192, 168, 0, 1, both versions return "network: static 192.168.0.10 netmask 255.255.255.0 gateway 192.168.0.1". For the output type, 0x00 still gives the buzzer text and 0x01 the sound text. Tests should pin down those strings along with the display and DHCP ones, and chosen counts of 0, 0, 12 and 1 in table order. The contradictions themselves need no run-time test, because a table containing one does not compile.

@@ -22,27 +22,32 @@
 
 constexpr ArgumentRule kAnyOctet{0x00, 0xFF, "an octet"};
 
-std::string DescribeDisplay(std::span<const std::uint8_t>)
+// The chosen argument bytes of a frame. Each describing function states in its parameter how many
+// it reads, and LayoutFor holds that number against the argument rules.
+template <std::size_t Count>
+using ChosenBytes = std::span<const std::uint8_t, Count>;
+
+std::string DescribeDisplay(ChosenBytes<0>)
 {
     return "display: network information";
 }
 
-std::string DescribeDhcp(std::span<const std::uint8_t>)
+std::string DescribeDhcp(ChosenBytes<0>)
 {
     return "network: DHCP";
 }
 
-std::string DescribeStaticAddress(std::span<const std::uint8_t> octets)
+std::string DescribeStaticAddress(ChosenBytes<12> octets)
 {
     // Reads twelve octets in the order of NetworkOctets: address, netmask, gateway.
-    return "network: static " + DottedAddress(octets.subspan(0, 4)) + " netmask " +
-           DottedAddress(octets.subspan(4, 4)) + " gateway " + DottedAddress(octets.subspan(8, 4));
+    return "network: static " + DottedAddress(octets.subspan<0, 4>()) + " netmask " +
+           DottedAddress(octets.subspan<4, 4>()) + " gateway " +
+           DottedAddress(octets.subspan<8, 4>());
 }
 
-std::string DescribeOutputType(std::span<const std::uint8_t> chosen)
+std::string DescribeOutputType(ChosenBytes<1> chosen)
 {
-    // Needs one chosen byte; anything but 0x00 reads as sound, though the rule admits only 0x00
-    // and 0x01.
+    // Anything but 0x00 reads as sound, though the rule admits only 0x00 and 0x01.
     return chosen[0] == 0x00 ? "output type: buzzer" : "output type: sound";
 }
 
@@ -59,11 +64,56 @@
     {&kOutputTypeCommand, {0x00, 0x01, "0x00 (buzzer) or 0x01 (sound)"}},
 };
 
+// How many argument bytes the rules of these commands leave to the sender.
+constexpr std::size_t CountChosen(std::span<const FrameCommand> commands)
+{
+    // For the static address this is 12: the octets count, the fixed DHCP argument does not.
+    std::size_t count = 0;
+    for (const FrameCommand& command : commands) {
+        if (!command.arguments.Fixed())
+            count += command.command->argumentCount;
+    }
+    return count;
+}
+
+// Whether every rule admits at least one byte, so that no range is inverted.
+constexpr bool RulesAdmitBytes(std::span<const FrameCommand> commands)
+{
+    return std::all_of(commands.begin(), commands.end(), [](const FrameCommand& command) {
+        return command.arguments.low <= command.arguments.high;
+    });
+}
+
+// How many chosen bytes a describing function reads, taken from its parameter.
+template <std::size_t Count>
+constexpr std::size_t CountRead(std::string (*)(ChosenBytes<Count>))
+{
+    return Count;
+}
+
+// Gives a describing function the signature that FrameLayout holds.
+template <auto Describe>
+std::string DescribeChosen(std::span<const std::uint8_t> chosen)
+{
+    return Describe(chosen.first<CountRead(Describe)>());
+}
+
+// Joins the commands of a frame with its describing function, and fails the build if the two
+// contradict each other. The count byte is a constant of the frame and is not checked.
+template <const auto& Commands, auto Describe>
+constexpr FrameLayout LayoutFor(FrameKind kind, std::uint8_t count)
+{
+    static_assert(RulesAdmitBytes(Commands), "an argument rule admits no byte");
+    static_assert(CountChosen(Commands) == CountRead(Describe),
+                  "the describing function must read as many bytes as the sender chooses");
+    return {kind, count, Commands, DescribeChosen<Describe>};
+}
+
 constexpr std::array kLayouts = {
-    FrameLayout{FrameKind::Display, 0x03, kDisplayCommands, DescribeDisplay},
-    FrameLayout{FrameKind::Dhcp, 0x04, kDhcpCommands, DescribeDhcp},
-    FrameLayout{FrameKind::StaticAddress, 0x11, kStaticAddressCommands, DescribeStaticAddress},
-    FrameLayout{FrameKind::OutputType, 0x04, kOutputTypeCommands, DescribeOutputType},
+    LayoutFor<kDisplayCommands, DescribeDisplay>(FrameKind::Display, 0x03),
+    LayoutFor<kDhcpCommands, DescribeDhcp>(FrameKind::Dhcp, 0x04),
+    LayoutFor<kStaticAddressCommands, DescribeStaticAddress>(FrameKind::StaticAddress, 0x11),
+    LayoutFor<kOutputTypeCommands, DescribeOutputType>(FrameKind::OutputType, 0x04),
 };
 
 } // namespace
@@ -83,13 +133,7 @@
 
 std::size_t ChosenArgumentCount(const FrameLayout& layout)
 {
-    // For the static address this is 12: the octets count, the fixed DHCP argument does not.
-    std::size_t count = 0;
-    for (const FrameCommand& command : layout.commands) {
-        if (!command.arguments.Fixed())
-            count += command.command->argumentCount;
-    }
-    return count;
+    return CountChosen(layout.commands);
 }
 
 } // namespace zel
